When the scratch directory for the HandleCommandError tests cannot be created, the fixture leaves the process with an empty PATH, and the failure does not give the system's reason. A broken environment should not disturb later tests in the same process. Setup and cleanup failures should say which step failed, and give the system's reason where the directory or the fake host CLI is concerned.

SetUp calls mkdtemp before it copies PATH into saved_path_. ASSERT_NE returns from SetUp when mkdtemp gives a null pointer, so saved_path_ is still an empty string at that point. GoogleTest runs TearDown even then, and TearDown passes saved_path_ to setenv unconditionally. The comment above TearDown promises that PATH is always restored, but on this path it is overwritten with nothing.

Take PATH as "/usr/bin:/bin" and a machine where /tmp does not exist. Under the present lines mkdtemp fails with ENOENT, the assertion reports only that the pointer is null, and TearDown sets PATH to "". Any later test in the same process that needs a program from PATH then probably fails for an unrelated reason. With the new order saved_path_ holds "/usr/bin:/bin" before mkdtemp runs, so TearDown puts that value back, and the failure text ends with the system's description of ENOENT. I prefer reading PATH first to a flag that tells TearDown whether SetUp got far enough, because the order alone makes the saved value valid at every assertion in SetUp.

The two setenv calls also ignore their results. If narrowing PATH failed, the tests would look for arvctl in the real search path, so that is a fatal assertion in SetUp. In TearDown I use EXPECT_EQ instead, because the directory should still be removed after a failed restore. The removal itself uses the remove_all overload that throws. I switch to the std::error_code overload, so a failure is reported with the directory's name and the reason instead of as an exception. When dir_ is empty there is nothing to remove, and TearDown returns after restoring PATH.

InstallHostCli has the same weakness in its chmod assertion, which shows a result of -1 against 0 and no cause. If the script was never created, for example, chmod fails with ENOENT, and the new message names the path and that reason. For both mkdtemp and chmod I copy errno straight after the call, because building the assertion's message may allocate and change errno. The assertion still compares the call's own result, so the conditions are as strict as before. A fatal assertion inside this helper returns only from the helper, so the test body goes on and may fail again, but the first message then explains why.

On a healthy machine the new checks all hold, and the tests see the same narrowed PATH and the same executable script. I do not add a test that forces mkdtemp to fail, since the template is fixed under /tmp and making that directory unusable would affect other programs. What has to be checked is that the existing cases still pass. Reading the failure path by hand should confirm that PATH keeps its earlier value. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,22 +45,29 @@
 // CLI.
 class HandleCommandErrorTest : public testing::Test {
  protected:
-  // mkdtemp overwrites the X's in place, so the template must be a writable array. PATH is saved
-  // before it is narrowed to the scratch directory so TearDown can restore it.
+  // PATH is saved first, because TearDown restores it even when SetUp stops at a failed assertion.
+  // mkdtemp overwrites the X's in place, so the template must be a writable array. errno is copied
+  // before the assertion builds its message, which may change it.
   void SetUp() override {
-    char tmpl[] = "/tmp/krest-cmderr-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
-    setenv("PATH", dir_.c_str(), 1);
+    char tmpl[] = "/tmp/krest-cmderr-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int mkdtemp_error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory under /tmp: "
+                             << std::strerror(mkdtemp_error);
+    dir_ = tmpl;
+    ASSERT_EQ(setenv("PATH", dir_.c_str(), 1), 0) << "cannot set PATH to " << dir_;
     metadata_.Name = "instances";
   }
   // TearDown runs even after a failed assertion, so PATH is always restored and the fake CLI is
-  // removed.
+  // removed. dir_ is empty when SetUp could not create the scratch directory.
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    std::filesystem::remove_all(dir_);
+    EXPECT_EQ(setenv("PATH", saved_path_.c_str(), 1), 0) << "cannot restore PATH";
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
 
   // A fake "arvctl" that shows its arguments and its standard input, writes
@@ -73,7 +82,10 @@
                            "echo noise >&2\n"
                            "exit "
                         << status << "\n";
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    const int chmod_result = chmod(path.c_str(), 0755);
+    const int chmod_error = errno;
+    ASSERT_EQ(chmod_result, 0) << "cannot make " << path
+                               << " executable: " << std::strerror(chmod_error);
   }
 
   // A fresh TerminalUI is built over the fixture's streams for each report, and reported_ keeps
